The graphics device counts the draws, primitives, state changes and constant uploads of a frame, but Render shows none of these counts. Someone tuning a heavy map cannot tell whether the construction preview, the 3D scene or the 2D interface makes a frame expensive.

Let a developer start the game with the environment variable SCENE_FRAME_STATS set and see those counts for each of the three stages, plus the length of every draw list, in a corner of the running scene. Unset, empty or "0" must leave the frame unchanged. Frames counted by an open measuring window must show nothing either.

Render draws a running frame in three stages, one after the other. It draws the construction preview when g_ItemPreview.Request.Category is not 0, then the 3D scene through g_pGLib->RenderScene, then the 2D interface through UpdateUiFrame. Nothing between those calls looks at what each one costs, so a slow frame is one undivided number to whoever investigates it.

The data is already there. GfxDevice keeps a GfxFrameStats for the frame being drawn, counted since the last Present, and GetFrameStats returns it. The renderer also holds DrawListCounts, the number of items in each draw list built for the frame. Render is the place that knows where one stage ends and the next begins, so the split by stage belongs here and not in the device.

GetLastFrameStats would be the simpler call, but it gives only the total of the finished frame. That total cannot separate a heavy interface from a heavy scene, which is the question I want answered. I therefore read GetFrameStats at the start of the drawing and after each stage, and show the differences. Work the device counted before Render reaches this point is not charged to any stage.

I put this in a small class in the anonymous namespace, CFrameStatsPanel, which lives for one call of Render. It remembers the counts at the start of the current stage, and EndStage turns the difference into a line of text and moves the start forward. The alternative is a handful of GfxFrameStats locals spread through Render with a condition around each read. That would clutter a function whose order of device states matters, and new members on CGameScene would widen its interface for a developer aid.

The switch is an environment variable, SCENE_FRAME_STATS. A game option would need a settings entry, a stored value and interface text, which is too much for a diagnostic. The variable counts as set when it is neither empty nor exactly "0", so a launch script can turn it off by assigning 0. I read it on each running frame that is not being measured instead of caching it in a static. One getenv call is negligible beside a frame, and a test can then switch the panel on and off within one process.

When the panel is off, it is constructed with a null graphics library. In that state the constructor, EndStage, NoteDrawLists and Draw return without touching the device, so not even the device's lock is taken for the counts. The only extra work of an ordinary frame is the two window checks and the getenv call. The sequence of device calls stays as it is now, which matters for any test that compares recorded calls.

Render ticks m_FrameCounter once for kAttractWindow and once for kRunWindow when they are open. The panel adds draws of its own, so showing it during those frames would change what is being measured. I keep it off while either window is open, even when the variable is set. The decision is made once, before the preview, so a window that opens or closes during UpdateUiFrame cannot leave the panel half filled.

The panel has to be drawn after ResetClipStack. The existing comment there says that a window can leave a clip pushed after an early return, and such a clip could cut the panel off. At that point the 2D states are still set: blending is on, the alpha reference is 0 and depth is off. The 3D states for the next frame are restored right after, so the panel needs no state changes of its own in Render. Its own draws come after the last EndStage and do not appear in the interface's figures.

GLib::DrawText uses the current bitmap font and makes its colour the current text colour. Left alone, both would leak into whatever the interface draws in the next frame. The panel saves the current font and colour, selects font 0 so that its look does not depend on the last window drawn, and restores both afterwards. If font 0 is not loaded it returns before FillRect, so there is no empty dark box on the screen.

Take a frame with the variable set to 1 and no construction preview. Suppose the device has counted 3 draws when the panel is constructed, still 3 after the preview step, 412 after RenderScene and 530 after the interface. Today nothing of this reaches the screen. With the panel, the lines begin with "Preview: 0 draws", "Scene: 409 draws" and "Interface: 118 draws", and the reader sees at once that the scene dominates. Primitives, state changes and constant uploads follow in the same line by the same subtraction.

The draw list line sits between the scene and the interface, because RenderScene builds the lists other than list 2, which the rail walls fill before it. It prints the entries of DrawListCounts in index order, so counts of 40, 210, 12, 0, 95 and 6 read "Draw lists: 40 210 12 0 95 6". I leave the lists numbered, since the renderer itself addresses them by index. A zero is shown as a zero, so the positions stay readable.

With four lines of 18 pixels and 6 pixels of padding above and below, the box is 84 pixels high. It starts at (8, 8) and is 560 pixels wide. The text lines start at y 14, 32, 50 and 68. Whether font 0 fits 18 pixels per line and the longest line fits the width still has to be checked on a real screen; if not, only the constants need to change. The panel covers whatever the interface has in that corner, which is acceptable for something a developer asks for explicitly.

The subtraction is unsigned and relies on the counters only growing within one Render. They restart at Present, which the frame code probably calls only after Render returns, so a stage should not see a smaller value than its start. The loading banner and frames without a device return earlier and get no panel. That fits the purpose, because they have none of these stages.

A test should render one running frame on the recording device with the variable unset, empty and "0", and expect the same draw records each time. With "1" and no measuring window open it should find additional draws after the interface's, and the current font and text colour should equal their values from before the panel. With the run window open and "1" set, the additional draws should be absent. Each case should restore the variable, since it is shared by the whole test process.

@@ -79,7 +79,12 @@
 #include "ui/TrainPlacementTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 CGameScenePointer g_pGameScene;
 
@@ -112,6 +117,20 @@
 // The alpha-test reference of the 3D scene.
 constexpr uint32_t kSceneAlphaRef = 0x80;
 
+// The environment variable that shows the cost of each running frame; unset,
+// empty or "0" shows nothing.
+constexpr const char* kFrameStatsVariable = "SCENE_FRAME_STATS";
+// The panel of the frame's cost: its place in screen pixels, its colours and
+// its bitmap font.
+constexpr int32_t kFrameStatsLeft = 8;
+constexpr int32_t kFrameStatsTop = 8;
+constexpr int32_t kFrameStatsWidth = 560;
+constexpr int32_t kFrameStatsPadding = 6;
+constexpr int32_t kFrameStatsLineHeight = 18;
+constexpr uint32_t kFrameStatsBackColour = 0xA0000000u;
+constexpr uint32_t kFrameStatsTextColour = 0xFFFFFFFFu;
+constexpr int kFrameStatsFont = 0;
+
 void SetLinearFilters(GfxDevice& device)
 {
     device.SetSamplerState(0, kSampMinFilter, kFilterLinear);
@@ -159,6 +178,75 @@
     *yaw = camera->Yaw;
     *pitch = camera->Pitch;
 }
+
+bool AreFrameStatsRequested()
+{
+    const char* value = std::getenv(kFrameStatsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The cost of one frame, stage by stage, as text in the corner of the screen.
+// Without a graphics library the panel is off: it asks nothing of the device
+// and draws nothing.
+class CFrameStatsPanel {
+public:
+    CFrameStatsPanel(const GfxDevice& device, GLib* glib) : m_Device(device), m_GLib(glib)
+    {
+        if (m_GLib)
+            m_StageStart = m_Device.GetFrameStats();
+    }
+
+    // Notes what the device counted since the previous stage ended.
+    void EndStage(const char* name)
+    {
+        if (!m_GLib)
+            return;
+        const GfxFrameStats now = m_Device.GetFrameStats();
+        m_Lines.push_back(std::string(name) + ": " + std::to_string(now.DrawCalls - m_StageStart.DrawCalls) +
+                          " draws, " + std::to_string(now.Primitives - m_StageStart.Primitives) + " primitives, " +
+                          std::to_string(now.StateChanges - m_StageStart.StateChanges) + " states, " +
+                          std::to_string(now.ConstantUploads - m_StageStart.ConstantUploads) + " uploads");
+        m_StageStart = now;
+    }
+
+    // Notes how many items each draw list of the frame holds.
+    void NoteDrawLists()
+    {
+        if (!m_GLib)
+            return;
+        std::string line = "Draw lists:";
+        for (const int32_t count : m_GLib->GetRenderer().DrawListCounts)
+            line += " " + std::to_string(count);
+        m_Lines.push_back(line);
+    }
+
+    // Draws the noted lines; the interface's font and text colour stay.
+    void Draw() const
+    {
+        CBitmapFont* font = m_GLib ? m_GLib->GetBitmapFont(kFrameStatsFont) : nullptr;
+        if (!font)
+            return;
+        CBitmapFont* previousFont = m_GLib->GetCurrentBitmapFont();
+        const uint32_t previousColour = m_GLib->GetTextColor();
+        const int32_t height = static_cast<int32_t>(m_Lines.size()) * kFrameStatsLineHeight + 2 * kFrameStatsPadding;
+        m_GLib->FillRect(kFrameStatsLeft, kFrameStatsTop, kFrameStatsWidth, height, kFrameStatsBackColour);
+        m_GLib->SetCurrentBitmapFont(font);
+        int32_t y = kFrameStatsTop + kFrameStatsPadding;
+        for (const std::string& line : m_Lines) {
+            const std::u16string text(line.begin(), line.end());
+            m_GLib->DrawText(kFrameStatsLeft + kFrameStatsPadding, y, text.c_str(), kFrameStatsTextColour);
+            y += kFrameStatsLineHeight;
+        }
+        m_GLib->SetCurrentBitmapFont(previousFont);
+        m_GLib->SetTextColor(previousColour);
+    }
+
+private:
+    const GfxDevice& m_Device;
+    GLib* m_GLib;
+    GfxFrameStats m_StageStart;
+    std::vector<std::string> m_Lines;
+};
 
 } // namespace
 
@@ -490,12 +578,20 @@
     if (!device)
         return;
 
+    // The frame's cost on request, but not in a measured frame: the panel's
+    // own draws would be measured with it.
+    const bool measuring = IsGameWindowOpen(kAttractWindow) || IsGameWindowOpen(kRunWindow);
+    CFrameStatsPanel statsPanel(*device, !measuring && AreFrameStatsRequested() ? g_pGLib : nullptr);
+
     // The construction preview, when a construction window asks for one.
     if (g_ItemPreview.Request.Category != 0)
         RenderConstructionPreview(*device, g_ItemPreview.Request);
+    statsPanel.EndStage("Preview");
 
     if (g_pGLib)
         g_pGLib->RenderScene(m_Camera, &m_TerrainTiles);
+    statsPanel.EndStage("Scene");
+    statsPanel.NoteDrawLists();
 
     // The 2D interface over the scene: blended, alpha-tested at 0, no depth,
     // smooth sampling. (The interface's windows draw here, with
@@ -512,6 +608,9 @@
     // A window whose contents left a clip pushed (an early return) must not
     // carry the scissor into the next frame's scene.
     ResetClipStack();
+    statsPanel.EndStage("Interface");
+    // Over the interface, with its 2D states and no clip left.
+    statsPanel.Draw();
 
     // The 3D states the next frame's scene starts from.
     device->SetRenderState(kRsAlphaTestEnable, 1);
